In the MdxTree test for long runs of equal keys, the expected walk is hard to check by eye. It invents keys for records that the tag never holds, strips them out again, and then puts record 0 in by hand. Please make the expected list follow plainly from the built keys and the two inserted entries, with the test checking exactly what it checks today.

The test builds a tag over 500 keys, every seventh of them SMITH and the others blank, and then inserts two blank keys with record numbers 1000 and 0. The difficulty is the expected list. `sortedEntries` derives the record number from the position in `keys`, so the test can only express record 1000 by stretching `keys` to 1000 elements. That creates 499 filler keys of '~' for records 501 to 999, which the tag never contains, and a `remove_if` then has to drop them. Record 0 cannot be expressed by position at all, so it is inserted at the front by hand. The reader has to undo all of this to see that the expectation is simply the built entries plus two more.

The cause is that `sortedEntries` has no way to take an entry whose record number is not a position in `keys`. I therefore give it an optional second parameter, `extra`, which seeds the list before the loop appends the entries from `keys`. The existing `std::sort` then puts everything in order. The parameter defaults to an empty list, so a call with `keys` alone still starts from nothing and returns what it returns now. I could instead append the two entries in the test and sort there, but that would repeat the ordering step that `sortedEntries` already owns. Placing record 0 by hand also means the test states part of the order itself, whereas sorting pairs by key and then record number yields it directly.

In the test, the two inserted entries become one list, `inserted`, which drives both the `insertKey` calls and the expectation. Today the record numbers appear once in the calls and again, as 1000, 999 and 0, in the code that builds the expectation, so changing one without the other would break the test for no good reason. I keep the order 1000 and then 0, because the insertion order is part of what the tree is put through. The blank and SMITH keys are also spelled out several times, so I name each once before `keys` is filled. Both must stay exactly `kKeyLength` bytes, since `insertKey` requires the tag's key length.

The expected values do not change. For record 1000, the present lines set `keys[999]` to blank and the sort places it after record 500, the last blank key of the build; with `extra` the pair of the blank key and 1000 sorts to the same place. For record 0, the present lines insert the pair at `expected.begin()`; with `extra` it sorts there, because the blank key is the smallest key and 0 is the smallest record number. Either way the list holds 502 entries: 430 blank ones, followed by the 72 SMITH entries from record 1 to record 498.

No new test is needed, since this one still has to pin the same things. Those are that `seekEntry` finds SMITH at record 211 but not at 212, and that the forward walk matches the complete list after both insertions.

@@ -51,8 +51,9 @@
 }
 
 // std::pair orders by key and then by record number, the order a tag walk must give.
-Entries sortedEntries(const std::vector<std::string>& keys) {
-    Entries entries;
+// `extra` holds further entries, whose record numbers do not follow from a place in `keys`.
+Entries sortedEntries(const std::vector<std::string>& keys, const Entries& extra = {}) {
+    Entries entries = extra;
     for (size_t i = 0; i < keys.size(); ++i)
         entries.emplace_back(keys[i], uint32_t(i + 1));
     std::sort(entries.begin(), entries.end());
@@ -110,28 +111,21 @@
     testsupport::TempDir dir;
     // Every seventh key is SMITH, and key i belongs to record i + 1, so SMITH holds records 1, 8,
     // 15, ...; 211 is 7 × 30 + 1 and 212 is not among them.
-    std::vector<std::string> keys(500, std::string(kKeyLength, ' '));
+    const std::string blank(kKeyLength, ' ');
+    const std::string smith = "SMITH" + std::string(kKeyLength - 5, ' ');
+    std::vector<std::string> keys(500, blank);
     for (size_t i = 0; i < keys.size(); i += 7)
-        keys[i] = std::string("SMITH") + std::string(kKeyLength - 5, ' ');
+        keys[i] = smith;
     auto file = buildFile(dir.file("t.mdx"), keys);
     auto cursor = file->cursor("NEWINDEX");
-    const std::string smith = "SMITH" + std::string(kKeyLength - 5, ' ');
     ASSERT_TRUE(cursor.seekEntry(smith, 211));
     EXPECT_FALSE(cursor.seekEntry(smith, 212));
-    // An entry inserted amid the run lands in record order, whichever leaf holds its place.
-    file->insertKey("NEWINDEX", std::string(kKeyLength, ' '), 1000);
-    file->insertKey("NEWINDEX", std::string(kKeyLength, ' '), 0);
-    // The expected list reuses sortedEntries: records 501 to 999 get a '~' key that is removed
-    // again, record 1000 gets the blank key, and record 0 is put first by hand because
-    // sortedEntries numbers records from 1.
-    keys.resize(1000, std::string(kKeyLength, '~'));
-    keys[999] = std::string(kKeyLength, ' ');
-    Entries expected = sortedEntries(keys);
-    expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                  [](const Entry& e) { return e.first[0] == '~'; }),
-                   expected.end());
-    expected.insert(expected.begin(), Entry(std::string(kKeyLength, ' '), 0));
-    EXPECT_EQ(walkForward(*file, "NEWINDEX"), expected);
+    // An entry inserted amid the run lands in record order, whichever leaf holds its place:
+    // record 0 before the blank keys of the build, record 1000 after them.
+    const Entries inserted = {Entry(blank, 1000), Entry(blank, 0)};
+    for (const Entry& entry : inserted)
+        file->insertKey("NEWINDEX", entry.first, entry.second);
+    EXPECT_EQ(walkForward(*file, "NEWINDEX"), sortedEntries(keys, inserted));
 }
 
 // Interior keys carry no record numbers: an entry amid a run of equal keys spanning leaves
